While a backup runs, its overall percent reaches the tray tip, but the window title says nothing about it, so a minimised window gives no hint of how far the backup is. When the existing "Show percent" setting is on, the title should start with the overall percent from the moment the backup begins, as in "45% - " followed by the usual title, and follow the progress reports. The usual title should come back when the progress display is reset, and soon after the setting is switched off. With the setting off, the title should stay as it is.

`ShowProgress` already works out everything a title would need. It limits the overall percent to the range 0 to 100 in `t`, puts `p` and `t` into the tray tip, and writes the operation and the file name to `status_Left`. None of this reaches the window's title. The status line is inside the window, so it disappears when the window is minimised, and the tray tip has to be hovered over. The title is the one text that a taskbar normally keeps showing, so that is where the overall percent is missing.

I tie this to `ShowPercent` in the interface settings instead of doing it unconditionally. The setting exists, its key is "Show percent", and its initial value is false, so a user who never touched it sees the same title as today. It is probably also read where the progress bars are set up, which still has to be checked. Even so, a percent in the title matches what its name promises, and a new setting would mean changing the settings file for very little.

The main design question is how to get the usual title back. The obvious way is to store it when the backup begins and restore it at the end, but that needs a new member in the window class. It also goes wrong if the title is set again during the backup, for example after a change of language, because the restore would then bring back an outdated text. Setting the title to `Title()` at the end is no better, since I would be assuming that the window's title is exactly the product title.

So I make the percent a prefix that can be recognised and taken off again, and keep no state at all. `WithoutPercent` looks for the mark "% - " and removes it together with the number in front, but only if that number is one to three ASCII digits. `WithPercent` first calls `WithoutPercent` and then puts the new number in front, so prefixes cannot pile up. Whatever title the window has at the time of a report is the one that gets the prefix.

Take a window titled "Nightly". Today a report with a total of 45 leaves the title at "Nightly", and so does the next one with 46. With the setting on and a backup running, the first report gives "45% - Nightly" and the second "46% - Nightly". A total of 130 gives "100% - Nightly", because the title uses the same limited `t` as the tray tip, and the two texts therefore always agree on the overall percent.

The limits of the recognition follow from that range. The largest number is 100, so the mark can start at index 1, 2 or 3. A title such as "% - Nightly", with the mark at index 0, stays as it is, and so does "1000% - Nightly", with the mark at index 4. A title that itself began with something like "50% - " would lose that part. I accept this, because a usual title of that form is very unlikely and the alternative is the stored copy with the problems above.

`BackupStarted` also needs the prefix. The first progress report may take a while, and until then the title would look as if nothing were running. I set it to 0 after `ResetProgressDisplay`, for the same reason that the brown colour of `pb_Total` is set there: the reset takes the percent off, so the opposite order would lose it. The removal belongs in `ResetProgressDisplay`, next to the line that puts the idle text back into `status_Left`, so the title goes back to normal together with the rest of the display.

A report could also arrive while `m_busy` is false, for instance a late one after the backup has ended. The prefix would then stay until the next reset, so `ShowProgress` adds it only when `m_busy` is set and otherwise takes it off. I put this before the call to `processEvents`, so the repaint there already has the new title. Repeated reports with the same percent cost little, because Qt's `setWindowTitle` returns early when a non-empty title does not change.

The setting can change during a backup. Switching it on takes effect with the next report. Switching it off would also have to wait for a report, and that may be long in coming while a large file is copied, so `tim_UITimer`, which already polls state for the buttons, takes the prefix off when the setting is off. Code that looks for this window by part of its title should not be disturbed: `FindWindowByParts` asks whether the title contains a text, and the usual title stays whole behind the prefix.

A test should switch `ShowPercent` on, note the title, call `BackupStarted` and expect the "0% - " prefix. It should then report totals of 45 and 130 and expect "45% - " and "100% - " in front of the same title, with one prefix each time. `BackupFinished` should bring the noted title back. Two more cases are worth having: with the setting off, the title stays equal to the noted one throughout, and with the setting switched off after a report, one call of `tim_UITimer` restores it.

@@ -59,6 +59,31 @@
     }
 }
 
+// Stands between the percent and the usual window title, as in "45% - Title".
+constexpr QLatin1String TitlePercentMark("% - ");
+
+// Takes the percent that WithPercent put in front of a window title off again. A title without
+// one is returned as it is, so this may be called at any time.
+QString WithoutPercent(const QString &title)
+{
+    // The percent runs from 0 to 100, so its one to three digits put the mark at 1, 2 or 3.
+    const qsizetype mark = title.indexOf(TitlePercentMark);
+    if (mark < 1 || mark > 3)
+        return title;
+    for (qsizetype i = 0; i < mark; ++i) {
+        if (title.at(i) < QLatin1Char('0') || title.at(i) > QLatin1Char('9'))
+            return title;
+    }
+    return title.mid(mark + TitlePercentMark.size());
+}
+
+// Puts the percent in front of a window title, in place of an earlier one. The usual title isn't
+// stored anywhere: it is whatever follows the mark, also when it was set anew during a backup.
+QString WithPercent(const QString &title, int percent)
+{
+    return QString::number(percent) + TitlePercentMark + WithoutPercent(title);
+}
+
 QString FileNamePart(const QString &path)
 {
     // lastIndexOf gives -1 for a missing separator, so a text without one starts at 0 and is
@@ -105,6 +130,10 @@
     ResetProgressDisplay();
     // This must follow ResetProgressDisplay, which paints both bars silver.
     pb_Total->SetColorScheme(TColorSchemeW::Brown);
+    // So must this, as the reset takes the percent off the title. The first report may take a
+    // while, and until then the title shows 0%.
+    if (m_uiSettings->ShowPercent)
+        setWindowTitle(WithPercent(windowTitle(), 0));
     StartAnimation();
     if (m_uiSettings->ClearLogTabWhenABackupBegins)
         re_Log->clear();
@@ -156,6 +185,10 @@
     const int t = std::clamp(total, 0, 100);
     SetTrayTip(vw::FormatText(u"%s - %s %d%% (%d%%)"_qs, {m_runningTaskName, operation, p, t}));
     status_Left->setText(vw::FormatText(u"%s: %s"_qs, {operation, FileNamePart(text)}));
+    // The title stays readable in the taskbar while the window is minimised. A report that comes
+    // outside a backup leaves no percent there, since no reset might follow to take it off.
+    const bool percentInTitle = m_busy && m_uiSettings->ShowPercent;
+    setWindowTitle(percentInTitle ? WithPercent(windowTitle(), t) : WithoutPercent(windowTitle()));
     // Lets the window repaint between reports. User input is held back, so a click can't start a
     // command in the middle of this update.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -168,6 +201,8 @@
     pb_Partial->SetColorScheme(TColorSchemeW::Silver);
     pb_Total->SetColorScheme(TColorSchemeW::Silver);
     status_Left->setText(m_idleStatusText);
+    // Done whatever the setting says now, because it may have been on when the percent was shown.
+    setWindowTitle(WithoutPercent(windowTitle()));
     // The icon is restored before the three fields are cleared, since it is found through them. A
     // stored icon of -1 means there is nothing to put back.
     if (!m_runningTaskID.isEmpty()) {
@@ -396,6 +431,10 @@
     b_Abort->setEnabled(m_busy);
     b_RunSelected->setEnabled(!m_busy && selection);
     b_RunAll->setEnabled(!m_busy);
+    // The setting may be switched off during a backup, and the next progress report can be long in
+    // coming. Switched on, it takes effect with that report.
+    if (!m_uiSettings->ShowPercent)
+        setWindowTitle(WithoutPercent(windowTitle()));
 }
 
 void Tform_KB8_Main::UpdateTaskMenu()
